With PCSHOP_ACCOUNTS_SHOTS set, the accounts display test saves pictures of the statement and its print preview only. A run that stops earlier leaves no picture, and a folder that does not exist yet makes the test fail. The name box steps should be pictured too, and so should the screen as a failing test leaves it. The texts read from the screen should be saved beside each picture. A missing folder should be made, and files of these names from an earlier run should be cleared, so that old pictures do not mislead. Without the variable nothing should be saved.

The screenshot option starts too late in the test. The environment variable PCSHOP_ACCOUNTS_SHOTS is read only after the statement has been waited for, and the `snapshot` lambda is then used twice, for `statement.png` and `statement_print.png`. Whatever happens in the name box before that point is never pictured, although the name box is half of what this test is about.

The larger gap is failure. The steps are guarded by `ASSERT_TRUE`, which returns from the test body at once. If `counter.Press(kAccounts, kStatement)` gives false, the function ends before the lambda even exists, and that assertion carries no message of its own. Somebody who set the variable to find out why the test fails gets an empty folder in that case, which is when a picture is most useful.

There is also a small awkwardness with the folder. The lambda passes the path straight to `counter.Snapshot`, which runs the `import` command with that file name. Nothing creates the folder, so `import` has nowhere to write, `Snapshot` returns false and `EXPECT_TRUE` fails. The test then reports a failure that has nothing to do with the accounts window.

I want one object that lives for the length of the test, so I replace the lambda with a small class, `Shots`. Its constructor reads the variable and prepares the folder, `Save` stores one step, and its destructor stores the screen as `failed` when the test has a failure. A destructor suits this because an `ASSERT_TRUE` that returns early still destroys the locals. The alternative is a snapshot call attached to each assertion, which would clutter every step and would be forgotten at the next one somebody writes.

The order of declaration matters. `Shots` keeps a reference to the `Counter`, and its destructor needs the display to be still running. I therefore declare it after `counter`, right behind the `ready()` check, so it is destroyed first and the program and display are still there for the last picture. Before that point there may be no display to picture, so starting any earlier gains nothing.

To learn whether something failed I use `::testing::Test::HasFailure()`. The leading colons are necessary: this code sits in `pcshop::app::testing`, so a plain `testing::` would find our own namespace instead of GoogleTest's. `HasFailure` covers both fatal and non-fatal failures, which is right here because the test mixes `ASSERT_TRUE` with `EXPECT_TRUE`. The checks inside `Save` and the constructor are non-fatal ones, since a fatal assertion cannot be used in a constructor or destructor.

A picture alone is not always enough. The test judges the window by what the accessibility bus reports, and that can differ from what is painted. `Save` therefore also writes `counter_.Screen().raw` to a `.txt` file of the same name. `raw` already holds every item read, one a line, and it is what the test's own failure messages print. The text is read just after the picture is taken, so on a screen that is still changing the two could differ slightly; at the named steps the test has already waited for its state, so I accept that.

Take the variable set to `/tmp/shots`, a folder that does not exist, and a run in which all the program's checks hold. Under the present code `import` cannot write `/tmp/shots/statement.png`, so both `EXPECT_TRUE` calls on `Snapshot` fail and so does the test. Under the new code `create_directories` makes the folder, and it ends up with `name_typed`, `name_found`, `statement` and `statement_print`, each as `.png` and `.txt`. There is no `failed` pair, because `HasFailure()` is false.

Now take the same variable with an existing folder, and suppose the press on `kStatement` gives false. Today the test returns there and the folder gets nothing. With `Shots`, `name_typed` and `name_found` are already saved, and the destructor adds `failed.png` and `failed.txt` with the screen at the moment the test gave up. If instead only an `EXPECT_TRUE` fails, the test carries on, so `failed` shows the screen at the end of the test and not at the failed check. The step pictures cover that case, since they are taken whether or not the expectation before them held.

Reusing a folder needs care once pictures can be missing on purpose. If yesterday's run passed and today's stops at the name box, yesterday's `statement.png` would sit next to today's `failed.png` and suggest that the statement had appeared. The constructor therefore removes the files of the five names it writes, in both forms, and touches nothing else in the folder. Anyone who wants to keep pictures from one run to the next has to point the variable at another folder, and the comment at the top of the file says that the old files go.

If the folder cannot be made, the constructor reports it once with the system's message and leaves `folder_` empty, so `Save` does nothing from then on, including in the destructor. With the variable unset or empty, `folder_` is empty as well, so an ordinary run takes no pictures, reads no additional screens and creates no folder. The names `statement.png` and `statement_print.png` stay as they are, as do the moments at which they are taken, so whatever collects them today still finds them.

The checks on the program itself keep their conditions and time limits, and a picture that cannot be saved still counts as a failure, now with the step's name in the message. What deserves a look by hand is a run with the variable naming a new folder, which should give four pairs of files, and a run with one point such as `kStatement` temporarily moved off its button, which should give the same four pairs and `failed`. I would not write a separate test for `Shots`, because it would have to fail on purpose to exercise the destructor.

@@ -2,16 +2,23 @@
 // as a user types: the name box finds a register name by its pinyin code one
 // key at a time and never completes or alters what is typed; the name's
 // statement shows and its print preview opens. With PCSHOP_ACCOUNTS_SHOTS
-// set to a folder, the screen is saved there with the statement shown
-// (statement.png) and with its preview open (statement_print.png).
+// set to a folder (made when missing), the screen is saved there with the
+// code typed (name_typed.png), with the name chosen from the list
+// (name_found.png), with the statement shown (statement.png) and with its
+// preview open (statement_print.png); a test that failed also saves the
+// screen as it left it (failed.png). Beside each picture a .txt file of the
+// same name holds the texts read from the screen. Files of these names from
+// an earlier run are removed first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/counter_driver.h"
@@ -33,10 +40,55 @@
   return std::find(w.texts.begin(), w.texts.end(), text) != w.texts.end();
 }
 
+// The pictures and texts of one test's steps, saved in the folder named by
+// PCSHOP_ACCOUNTS_SHOTS; without it nothing is saved. Declared after the
+// counter, so that the display still runs when a failed test's last screen
+// is saved.
+class Shots {
+ public:
+  explicit Shots(const Counter& counter) : counter_(counter) {
+    const char* folder = std::getenv("PCSHOP_ACCOUNTS_SHOTS");
+    if (folder == nullptr || folder[0] == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+      return;
+    }
+    folder_ = folder;
+    // An earlier run's files would pass for this one's.
+    for (const char* step :
+         {"name_typed", "name_found", "statement", "statement_print", "failed"}) {
+      for (const char* kind : {".png", ".txt"}) {
+        std::filesystem::remove(folder_ / (std::string(step) + kind), error);
+      }
+    }
+  }
+  Shots(const Shots&) = delete;
+  Shots& operator=(const Shots&) = delete;
+  ~Shots() {
+    if (::testing::Test::HasFailure()) Save("failed");
+  }
+
+  // Saves the screen as it is now under the name of `step`.
+  void Save(const std::string& step) const {
+    if (folder_.empty()) return;
+    EXPECT_TRUE(counter_.Snapshot(folder_ / (step + ".png"))) << step;
+    std::ofstream text(folder_ / (step + ".txt"), std::ios::binary);
+    text << counter_.Screen().raw;
+    EXPECT_TRUE(text.flush().good()) << step;
+  }
+
+ private:
+  const Counter& counter_;
+  std::filesystem::path folder_;  // empty: save nothing
+};
+
 TEST(AccountsDisplayTest, NameBoxFindsByPinyinCodeAsTypedAndTheStatementPrints) {
   if (const std::string missing = DisplayMissing(); !missing.empty()) GTEST_SKIP() << missing;
   Counter counter;
   ASSERT_TRUE(counter.ready()) << "a display or a session bus did not start";
+  const Shots shots(counter);
   const std::filesystem::path data = counter.run().data_folder();
   std::filesystem::create_directories(data);
   ASSERT_TRUE(AppendCustomer(data / "客户信息.zdb", "曾小明", "zxm", "13800000001"));
@@ -72,12 +124,15 @@
   counter.run().WaitFor([] { return false; }, 700ms);
   shown = counter.Screen();
   EXPECT_EQ(shown.Window(kAccounts).focused, "zxm") << shown.raw;
+  shots.Save("name_typed");
 
   // The list holds what "zxm" finds, the exact pinyin code first.
   ASSERT_TRUE(counter.Choose(kAccounts, kNameArrow, 0));
   EXPECT_TRUE(counter.WaitForScreen(
       [](const ScreenText& s) { return HasText(s.Window(kAccounts), "曾小明"); }, &shown, 5s))
       << shown.raw;
+
+  shots.Save("name_found");
 
   // 对账单 over the whole history: 上期结余 and 期末余额 at least.
   ASSERT_TRUE(counter.Press(kAccounts, kStatement));
@@ -90,16 +145,10 @@
       },
       &shown, 5s))
       << shown.raw;
-  const char* shots = std::getenv("PCSHOP_ACCOUNTS_SHOTS");
-  const auto snapshot = [&](const char* name) {
-    if (shots != nullptr && shots[0] != '\0') {
-      EXPECT_TRUE(counter.Snapshot(std::filesystem::path(shots) / name));
-    }
-  };
-  snapshot("statement.png");
+  shots.Save("statement");
   ASSERT_TRUE(counter.Press(kAccounts, kPrint));
   EXPECT_TRUE(counter.WaitForWindow("打印预览")) << counter.Screen().raw;
-  snapshot("statement_print.png");
+  shots.Save("statement_print");
   ASSERT_TRUE(counter.Key("Escape"));
 }
 
